The monitor's frame and glass ignore the light around them. The bezel is one flat dark colour, four pixels wide at any monitor size, so the screen looks pasted on, and in a dark room the bezel goes almost black right beside a bright picture. The grey of the glass and its room reflection also stay at full strength when the case is dimmed. We want a bezel that looks recessed, scales with the monitor and picks up the colours of the nearest part of the picture, as far as the style's glow allows. The glass should dim with the room. At normal brightness the glass shading should stay as it is.

The bezel is a single `fill_polygon` call with one constant colour, `s.case_dark * 0.45 * s.light`. Nothing in that colour depends on which side of the screen a pixel lies or on what the picture shows there. The case has a gradient and a bright and a dark border, so the flat frame between it and the glass is where the monitor stops looking solid. The frame is also exactly 4 pixels wide on every side, whatever `w` and `h` are, although the opening comment says that every part is placed as a fraction of them.

The second problem is the room light. `s.light` is documented in the style as the brightness of the case, lower in a dark room, and the bezel obeys it. The glass does not: the constant `V3(0.03, 0.035, 0.04)` and the reflection at the upper left are added at full strength. Both are light from the room, so a dimmed monitor still reflects a room that is supposed to be dark. The near-black glass outside the picture area, `V3(0.01, 0.012, 0.015)`, has the same flaw on a smaller scale.

For the bezel I choose four sloping faces. The comparison of how far a pixel overhangs the glass horizontally and vertically decides its face, which gives a 45 degree mitre at the outer corners. The case is lit from the upper left, so in a recess the bottom and right faces turn towards that light and the top and left faces turn away. I use factors 0.6 and 0.3 on `case_dark`. Their average is the present 0.45, so the frame keeps roughly its overall tone before the picture's light is added.

With the default `case_dark`, `rgb(120, 112, 96)`, and `light` 1, the present bezel is about (0.21, 0.20, 0.17) everywhere. Under the new lines the top and left faces start from about (0.14, 0.13, 0.11), and the bottom and right faces from about (0.28, 0.26, 0.23). With `light` 0.2 the present red value falls to about 0.04, which is practically black next to a lit tube. If the nearest part of the picture averages (0, 0.8, 0) and `glow` is 0.35, the new bezel gains 0.8 * 0.35 * 0.6, or about 0.17 of green, at the glass. That falls to about 0.05 at the outer rim.

The picture's light has to be local, because a menu bar along the top should colour the top face and not the bottom one. The mean colour of the whole screen image is computed just after the bezel, but it would give all four faces the same tint. Sampling the screen image directly at the nearest point is the other obvious choice, yet a row of text would then print sharp streaks on the plastic. So I average the picture down to 8 x 6 cells and let `Image::sample` interpolate between them. This costs one pass over the source for screens of at least that size, and the lookup per bezel pixel stays cheap.

The averaging needs care with tiny images. When the source is narrower than 8 or lower than 6 pixels, the integer division can give a cell an empty range, so each cell takes at least one source pixel. The start index stays below the source size for any image that has pixels, so the reads remain inside it. The strength of the bezel light follows `s.glow`, since the style describes that value as the light spilled around the screen. A `glow` of 0 therefore leaves just the room-lit faces, and I clamp negative values to 0 so that they cannot subtract light.

The polygon also fills the area under the glass, and the rounded glass corners let some of it show. The bezel therefore has to measure its depth from the rounded edge and not from the straight rectangle. The glass loop already computes that distance through `ex` and `ey`, so I move it into one lambda that both places use. The coverage keeps the same expression, `cr` minus the distance plus 0.5, and the shape of the glass does not move.

For the width I take 0.035 of the smaller side. Callers draw monitors of 124 x 114 and 212 x 172, among others, which gives about 4.0 and 6.0 pixels, so the smaller one keeps the frame it has. Using the smaller side also keeps the frame inside the margins of the case: the screen starts at 0.08 of `h` and ends at 0.8 of `h`, so the bezel reaches up to 0.045 and down to 0.835.

In the glass I multiply each of the three room terms by `s.light` and keep the order of the additions. With `light` 1 the glass colour is then exactly what it is now. For a black picture at `u` -0.6 and `v` -0.7, the reflection is at its peak and the two added green terms total 0.105 today at any `light`. With `light` 0.2 they come to 0.021. The picture itself is emitted light, so it is not scaled.

A test should pin down that with `light` 1 a pixel well inside the glass matches the present shading, before the glow that comes last. It should also draw a screen image that is red on top and blue below with `glow` above 0, and check that the top face is redder than the bottom one. A third case with `light` 0, `glow` 0 and a black picture should leave the bezel and the glass black. Any stored reference images of these pictures would have to be regenerated, because the bezel changes deliberately. Whether such references exist still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Draws a monitor at (x, y, w, h), with every part placed as a fraction of w and h. The order is
- * an octagonal case, a dark bezel, then the screen image on rounded, barrel-bent glass with
- * scanlines, vignette and a reflection. A power light, a badge and an optional glow come last.
+ * an octagonal case, a recessed bezel lit by the room and by the picture, then the screen image on
+ * rounded, barrel-bent glass with scanlines, vignette and a reflection. A power light, a badge and
+ * an optional glow come last. Room light, on the case as on the glass, follows s.light.
  */
 #include "gfx/crt.h"
 
 #include <algorithm>
 
 namespace picgen {
+
+namespace {
+
+// Averages src down to w x h cells; each cell takes at least one source pixel.
+Image shrink(const Image& src, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * src.w / w, x1 = std::max(x0 + 1, (x + 1) * src.w / w);
+            const int y0 = y * src.h / h, y1 = std::max(y0 + 1, (y + 1) * src.h / h);
+            V3 sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += src.at(sx, sy);
+            out.at(x, y) = sum / double((x1 - x0) * (y1 - y0));
+        }
+    return out;
+}
+
+}  // namespace
 
 void draw_crt(Image& img, double x, double y, double w, double h, const Image& screen,
               const CrtStyle& s) {
@@ -34,12 +54,35 @@
                      if (edge < 2.5) c = c * (px - x < 2.5 || py - y < 2.5 ? 1.15 : 0.7);
                      return c * s.light;
                  });
-    // Screen: inset, with a dark bezel and a bulge.
+    // Screen: inset, with a bulge, behind a bezel whose four faces slope in towards the glass.
     const double sx0 = x + w * 0.1, sx1 = x + w * 0.9, sy0 = y + h * 0.08, sy1 = y + h * 0.8;
+    const double sw = sx1 - sx0, sh = sy1 - sy0, cr = std::min(sw, sh) * 0.08;
+    const double mx = (sx0 + sx1) / 2, my = (sy0 + sy1) / 2, bezel = std::min(w, h) * 0.035;
+    // How far a pixel lies outside the glass rectangle shrunk by cr; the rounded edge is at cr.
+    auto glass_dist = [&](int px, int py) {
+        double ex = std::max(0.0, std::fabs(px + 0.5 - mx) - (sw / 2 - cr));
+        double ey = std::max(0.0, std::fabs(py + 0.5 - my) - (sh / 2 - cr));
+        return hyp(ex, ey);
+    };
+    // A coarse copy of the picture: the bezel takes its colours without streaks from the text.
+    const Image spill = shrink(screen, 8, 6);
     fill_polygon(img,
-                 {{sx0 - 4, sy0 - 4}, {sx1 + 4, sy0 - 4}, {sx1 + 4, sy1 + 4}, {sx0 - 4, sy1 + 4}},
-                 s.case_dark * 0.45 * s.light);
-    const double sw = sx1 - sx0, sh = sy1 - sy0, cr = std::min(sw, sh) * 0.08;
+                 {{sx0 - bezel, sy0 - bezel},
+                  {sx1 + bezel, sy0 - bezel},
+                  {sx1 + bezel, sy1 + bezel},
+                  {sx0 - bezel, sy1 + bezel}},
+                 [&](int px, int py) {
+                     double dx = px + 0.5 - mx, dy = py + 0.5 - my;
+                     // The right and bottom faces turn towards the light from the upper left.
+                     bool side = std::fabs(dx) - sw / 2 > std::fabs(dy) - sh / 2;
+                     bool lit = side ? dx > 0 : dy > 0;
+                     V3 c = s.case_dark * (lit ? 0.6 : 0.3) * s.light;
+                     // Light of the nearest part of the picture, fading from glass to rim.
+                     double d = clamp01((glass_dist(px, py) - cr) / bezel);
+                     V3 local = spill.sample(clamp01(dx / sw + 0.5) * (spill.w - 1),
+                                             clamp01(dy / sh + 0.5) * (spill.h - 1));
+                     return c + local * (std::max(0.0, s.glow) * 0.6 * (1 - 0.7 * d));
+                 });
     V3 mean;
     // The mean colour of the screen image tints the glow at the end.
     for (const V3& p : screen.px) mean += p;
@@ -47,12 +90,8 @@
     for (int py = int(sy0); py <= int(sy1); ++py)
         for (int px = int(sx0); px <= int(sx1); ++px) {
             double u = (px + 0.5 - sx0) / sw * 2 - 1, v = (py + 0.5 - sy0) / sh * 2 - 1;
-            // Rounded corners of the glass.
-            double ex = std::max(0.0, std::fabs(px + 0.5 - (sx0 + sx1) / 2) - (sw / 2 - cr));
-            double ey = std::max(0.0, std::fabs(py + 0.5 - (sy0 + sy1) / 2) - (sh / 2 - cr));
-            // ex and ey measure how far the pixel lies outside the rectangle shrunk by cr;
-            // coverage fades over about one pixel at distance cr, rounding the corners.
-            double cov = clamp01(cr - hyp(ex, ey) + 0.5);
+            // Coverage fades over about one pixel at distance cr, rounding the corners.
+            double cov = clamp01(cr - glass_dist(px, py) + 0.5);
             if (cov <= 0) continue;
             // Barrel: the picture shrinks a little towards the corners.
             double k = 1 + 0.06 * (u * u + v * v);
@@ -60,7 +99,7 @@
             // gives k 1.0486 and su 0.944, still inside, while the corner u = v = 1 gives 1.12 and
             // stays dark glass.
             double su = u * k, sv = v * k;
-            V3 c(0.01, 0.012, 0.015);
+            V3 c = V3(0.01, 0.012, 0.015) * s.light;
             if (std::fabs(su) < 0.97 && std::fabs(sv) < 0.96) {
                 // The picture area |su| < 0.97, |sv| < 0.96 maps onto the screen image's pixel
                 // range 0 .. w - 1 and 0 .. h - 1.
@@ -73,9 +112,10 @@
             }
             // The vignette is 1 in the middle and 0.65 at the glass edge.
             double vig = 1 - 0.35 * std::pow(std::max(std::fabs(u), std::fabs(v)), 4);
-            c = c * vig + V3(0.03, 0.035, 0.04);
+            // The grey of the glass is room light, unlike the picture.
+            c = c * vig + V3(0.03, 0.035, 0.04) * s.light;
             // A soft reflection of the room in the glass, upper left.
-            c += V3(0.06, 0.07, 0.08) * clamp01(1 - hyp(u + 0.6, v + 0.7) * 1.4);
+            c += V3(0.06, 0.07, 0.08) * (clamp01(1 - hyp(u + 0.6, v + 0.7) * 1.4) * s.light);
             img.blend(px, py, c, cov);
         }
     // Power light and a little badge on the chin.
